The plan fingerprint tests leave part of the documented contract untested. The sample recipe has a single ZIP source, so the order of ZIP sources is never checked. None of its artifacts is taken from an MPQ, so a fingerprint that picked up MPQ or patch names could still pass. Repeated entries and artifact fields that become blank or unknown are not tried either. Please extend the sample and the cases to cover these. The resume journal identifies a plan by this fingerprint, so a silent change in what counts would make it misjudge a plan.

The fingerprint is documented as the MD5 of a text with one line per MPQ source, ZIP source and artifact, in list order. These tests are what holds the implementation to that text, so they are only as strong as the recipe that `sample_plan` builds. That recipe has two MPQ sources, but only one ZIP source, plus a repair artifact and a direct artifact. Several documented rules have nothing in that data to act on.

The first gap is the order of ZIP sources. Suppose the implementation walked `zips` backwards. With the present sample it would still produce the single line `Z|http://h/z.zip`, the expected text would match, and the test would pass. With a second source, `http://h/z2.zip`, the expected text has the `z.zip` line followed by the `z2.zip` line. A reversed walk then hashes a different text and fails. A second source also makes it possible to swap the two in the list of changes, as is already done for `artifacts`.

The second gap is the names that must stay out of the hash. Both artifacts in the present sample leave `mpqKey`, `mpqPath`, `patchMpqKey` and `patchPath` empty. Suppose the implementation appended `patchPath` whenever it is not empty. The line for `Wow.exe` would still be `A|Wow.exe|-1||DE5A`, so the documented text would not reveal the mistake. A third artifact built with `make_mpq_patched_artifact` carries all four names. Its expected line is `A|Data/c.exe|-1||C0DE`, whereas the faulty version would add `c.ptch` to it and fail.

I want that artifact in the shared sample and not in a test of its own. The exact text then proves directly that the names are absent, and the neutral cases can edit names that already have a value. The keys `base` and `final` name rows of the sample's own `mpqs`, so the recipe keeps the rule that artifact keys refer to existing sources. The comment above `sample_plan` speaks of two artifacts, so it has to say that the first two complement each other and explain what the third is for.

A name could also leak in for one kind of artifact only. The present cases set `content` on the repair artifact without touching its kind, so a branch on `SourceKind::Generated` would never see that text. I therefore add neutral cases that set the kind together with the field that belongs to it: `Zip` with `zipKey`, and `Generated` with `content`. The existing single-field cases remain, because they check something slightly different. A changed size inside `regionSizes` belongs in the neutral list as well, since only the source's own `size` is in the text.

On the other side, the list of changes should include repeated entries. The contract says that a list's length counts, and an implementation that dropped duplicates would pass as long as each entry in the sample is unique. Pushing a copy of the last entry onto each of the three lists closes that. For the ZIP sources, the copy adds a second `Z|http://h/z2.zip` line, so the fingerprint must differ from the unedited one. Removing the last MPQ source and the last ZIP source covers a list that shrinks without becoming empty.

Blanked fields are the remaining case. Setting the direct artifact's size to -1 turns its `42` into `-1`, clearing its `url` leaves nothing between two separators, and clearing the repair artifact's `md5` ends its line right after the last separator. Each result is a different text, so each must give a different fingerprint. This matters because an unknown size or a missing digest is a legal state of an `Artifact`, not an error.

The larger sample does not upset the cases that are already there. `pop_back` on `artifacts` now removes the patched artifact instead of the direct one, which still shortens the text, and the cases that use indexes 0 and 1 still reach the same artifacts. I append the new changes after the existing ones, so the index in a failure message such as `change 3` keeps its meaning. Nothing here needs a change outside the tests, because every expectation follows from the documented text.

@@ -17,19 +17,22 @@
 namespace zenthra {
 namespace {
 
-// The two artifacts complement each other: the expected text gives the repair artifact an MD5 but
-// no URL and size -1, and the direct one a URL and size but no MD5. An empty field therefore shows
-// up in both places.
+// The first two artifacts complement each other: the expected text gives the repair artifact an MD5
+// but no URL and size -1, and the direct one a URL and size but no MD5. An empty field therefore
+// shows up in both places. The third has all its MPQ and patch names set, so that a name which
+// slips into the hashed text is noticed.
 Recipe sample_plan() {
   Recipe plan;
   plan.mpqs = {{"base", "http://h/m1", 31096584, {{"NA", 5}}}, {"final", "http://h/m2", -1, {}}};
-  plan.zips = {{"live", "http://h/z.zip"}};
+  plan.zips = {{"live", "http://h/z.zip"}, {"extra", "http://h/z2.zip"}};
   Artifact direct;
   direct.kind = SourceKind::Direct;
   direct.path = "Data/a.MPQ";
   direct.url = "http://h/Data/a.MPQ";
   direct.size = 42;
-  plan.artifacts = {make_repair_artifact("Wow.exe", "DE5A"), direct};
+  const Artifact patched =
+      make_mpq_patched_artifact("Data/c.exe", "C0DE", "base", "c.exe", "final", "c.ptch");
+  plan.artifacts = {make_repair_artifact("Wow.exe", "DE5A"), direct, patched};
   return plan;
 }
 
@@ -38,8 +41,10 @@
       "M|http://h/m1|31096584\n"
       "M|http://h/m2|-1\n"
       "Z|http://h/z.zip\n"
+      "Z|http://h/z2.zip\n"
       "A|Wow.exe|-1||DE5A\n"
-      "A|Data/a.MPQ|42|http://h/Data/a.MPQ|\n";
+      "A|Data/a.MPQ|42|http://h/Data/a.MPQ|\n"
+      "A|Data/c.exe|-1||C0DE\n";
   EXPECT_EQ(plan_fingerprint(sample_plan()), md5_hex(text));
   // A recipe with no entries yields no lines, so this is the MD5 of empty input.
   EXPECT_EQ(plan_fingerprint(Recipe{}), "D41D8CD98F00B204E9800998ECF8427E");
@@ -61,6 +66,17 @@
       [](Recipe& p) { p.artifacts[0].md5 = "DE5B"; },
       [](Recipe& p) { std::swap(p.artifacts[0], p.artifacts[1]); },
       [](Recipe& p) { p.artifacts.pop_back(); },
+      [](Recipe& p) { std::swap(p.zips[0], p.zips[1]); },
+      [](Recipe& p) { p.mpqs.pop_back(); },
+      [](Recipe& p) { p.zips.pop_back(); },
+      // A repeated entry is a line of its own.
+      [](Recipe& p) { p.mpqs.push_back(p.mpqs.back()); },
+      [](Recipe& p) { p.zips.push_back(p.zips.back()); },
+      [](Recipe& p) { p.artifacts.push_back(p.artifacts.back()); },
+      // A field that becomes blank or unknown counts like any other edit.
+      [](Recipe& p) { p.artifacts[0].md5.clear(); },
+      [](Recipe& p) { p.artifacts[1].url.clear(); },
+      [](Recipe& p) { p.artifacts[1].size = -1; },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     Recipe p = sample_plan();
@@ -81,6 +97,20 @@
       [](Recipe& p) { p.artifacts[0].mpqPath = "m"; },
       [](Recipe& p) { p.artifacts[1].locale = "enUS"; },
       [](Recipe& p) { p.artifacts[1].optional = true; },
+      [](Recipe& p) { p.mpqs[0].regionSizes[0].size = 6; },
+      [](Recipe& p) { p.artifacts[2].mpqKey = "final"; },
+      [](Recipe& p) { p.artifacts[2].mpqPath = "m"; },
+      [](Recipe& p) { p.artifacts[2].patchMpqKey = "base"; },
+      [](Recipe& p) { p.artifacts[2].patchPath = "m"; },
+      // The kind together with the field that only this kind uses.
+      [](Recipe& p) {
+        p.artifacts[0].kind = SourceKind::Zip;
+        p.artifacts[0].zipKey = "live";
+      },
+      [](Recipe& p) {
+        p.artifacts[0].kind = SourceKind::Generated;
+        p.artifacts[0].content = "text";
+      },
       [](Recipe& p) {
         p.manifestHashes = {{"EU", "A"}};
       },
